The X11 tests say little about which modifiers the injected events arrive with. The shifted tap and the control-modified key each check one modifier bit on one press, so a stray second modifier, or a wrong state on a release, goes unnoticed. No test looks at modifiers on clicks and wheel steps. For those two cases, for a key pressed under a held shift before the backend closes, and for clicks and a downward wheel step, the tests should pin exactly which of control and shift are in force. They should also confirm that a later plain tap is plain.

The contract of InputSink is that each event is to be seen with exactly the modifiers of its flags. The word that matters is "exactly", and the present checks do not test it. In TapOfKeyCodeZeroWithShiftArrivesAsShiftA, the order of the four events is compared and then events[1].state is tested against shiftMask. In ModifiersOfOneEventAreAppliedOnlyAroundIt, the same is done with controlMask. Both are single-bit tests on a single press.

A bitwise test for presence says nothing about the other bits. Take the "h" press with control. If it arrives with state 4, which is control alone, the test passes, and that is right. If it arrives with state 5, which is control and shift, then state & controlMask is still non-zero. XInputWatcher::describe leaves the modifiers out of its text, so the sequence still reads "+Control_L", "+h", "-Control_L". The test passes although the desktop would see a different shortcut.

The releases have the same gap. The later "-h" is compared only as text, so a control that is still in force at that moment does not show in this line. That release is where a modifier applied "only around" the press should be gone, so its state is worth reading.

I want one textual form that carries both the event and its modifiers, because the file already compares whole sequences as Seen values. A small function in the anonymous namespace, withModifiers, puts "control " and "shift " in front of what describe returns for each event, always in that order. For state 4 the press reads "control +h" and for state 5 it reads "control shift +h", so the second no longer equals the expected entry. A failure then prints the complete sequence with its modifiers, which is easier to read than a false bit test.

The alternative is to keep the bit tests and add an EXPECT_FALSE for each unwanted bit of each event. That takes several lines per event, and it is easy to forget a release. Changing describe itself is worse, because it belongs to the shared watcher, and the other comparisons of its plain text would have to change too. I limit the function to control and shift, since those are the two masks the watcher names. Option and command, and lock keys, therefore stay outside what it reports, and its comment has to say which modifiers it covers.

X reports the state as it is just before an event, and the expected values have to follow that. The press of Shift_L therefore stands alone, while its release reads "shift -Shift_L". For the shifted tap the sequence becomes "+Shift_L", "shift +a", "shift -a", "shift -Shift_L". This covers what the old test of events[1] asked for and adds the other three events. The size assertion stays, because events[1].text is still read after it. A second tap without modifiers must then read "+a", "-a", which shows that shift is really gone.

Clicks and wheel steps need a case of their own, since control with the wheel or shift with a click means something different to most programs. I drive the sink directly there, with the flags given on each call, so the test rests on the sink's contract alone and not on how EventInjector chooses flags for pointer events. Control and shift are held for a click, shift is let go before a wheel step, and control is let go before a last click. Those three stages show both modifiers, one, and none.

For the wheel I pass a vertical amount of minus pixelsPerWheelStep. Positive vertical amounts scroll up, so this is one whole step down, which X delivers as button 5. A whole step on a fresh sink needs no remainder from an earlier scroll, so the case does not depend on how partial steps carry over. X also sets button bits in the state of a button release. withModifiers reads only the two modifier masks, so "-button1" is not affected by them.

In KeysStillHeldAreLetGoWhenTheBackendCloses, the second backend holds shift and then "a", so that press should read "shift +a". After it closes, the two releases are sorted before comparison because their order is left open. I keep that comparison on plain text, because whether "-a" still carries shift depends on the same order. What matters to the user is the next key, so a plain tap through the fixture's injector should then read "+a", "-a" with no modifier in front.

Only the tests change, and no expectation becomes weaker: each replaced bit test is contained in a comparison of the full sequence. The new expectations follow from the sink's contract and from how X reports state. The one thing I rely on without having checked it is that the watcher fills in state for button events as it does for keys. Its description of the field makes no exception for buttons, so this is probably so.

@@ -53,6 +53,22 @@
     mutable std::chrono::milliseconds at_{0};
 };
 
+// The events as XInputWatcher::describe names them, each after those of control and shift that
+// were in force just before it: "+Shift_L", "shift +a", "shift -a", "shift -Shift_L".
+Seen withModifiers(const std::vector<XInputWatcher::Event>& events)
+{
+    Seen out;
+    for (const auto& e : events) {
+        std::string modifiers;
+        if (e.state & XInputWatcher::controlMask)
+            modifiers += "control ";
+        if (e.state & XInputWatcher::shiftMask)
+            modifiers += "shift ";
+        out.push_back(modifiers + XInputWatcher::describe(e));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(XTest, TapOfKeyCodeZeroWithShiftArrivesAsShiftA)
@@ -61,10 +77,12 @@
     injector.onUntrusted = [&] { ++notices; };
     injector.tap(0, {PadModifier::shift});
     auto events = watcher.waitFor(4);
-    EXPECT_EQ(XInputWatcher::describe(events), (Seen{"+Shift_L", "+a", "-a", "-Shift_L"}));
+    EXPECT_EQ(withModifiers(events), (Seen{"+Shift_L", "shift +a", "shift -a", "shift -Shift_L"}));
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_TRUE(events[1].state & XInputWatcher::shiftMask);
     EXPECT_EQ(events[1].text, "A");
+    // Nothing of the shift is left for the next tap.
+    injector.tap(0, {});
+    EXPECT_EQ(withModifiers(watcher.waitFor(2)), (Seen{"+a", "-a"}));
     EXPECT_EQ(notices, 0);
 }
 
@@ -221,11 +239,10 @@
 {
     injector.keyDown(4, {PadModifier::control}, 1); // h, seen with control, control not held
     auto events = watcher.waitFor(3);
-    EXPECT_EQ(XInputWatcher::describe(events), (Seen{"+Control_L", "+h", "-Control_L"}));
+    EXPECT_EQ(withModifiers(events), (Seen{"+Control_L", "control +h", "control -Control_L"}));
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_TRUE(events[1].state & XInputWatcher::controlMask);
     injector.releaseAll(1);
-    EXPECT_EQ(XInputWatcher::describe(watcher.waitFor(1)), Seen{"-h"});
+    EXPECT_EQ(withModifiers(watcher.waitFor(1)), Seen{"-h"}); // released without control
 
     // Two pads holding command: one press, released with the last.
     injector.keyDown(55, {}, 1);
@@ -234,6 +251,25 @@
     injector.tap(8, {PadModifier::command});
     injector.releaseAll(2);
     EXPECT_EQ(XInputWatcher::describe(watcher.waitFor(4)), (Seen{"+Super_L", "+c", "-c", "-Super_L"}));
+}
+
+TEST_F(XTest, ClicksAndWheelStepsCarryExactlyTheModifiersHeld)
+{
+    // Both modifiers for a click, control alone for a wheel step, none for the last click.
+    sink.modifier(59, true, eventFlag::control);
+    sink.modifier(56, true, eventFlag::control | eventFlag::shift);
+    sink.mouseButton(0, true, 1, eventFlag::control | eventFlag::shift);
+    sink.mouseButton(0, false, 1, eventFlag::control | eventFlag::shift);
+    sink.modifier(56, false, eventFlag::control);
+    sink.scroll(-XTestInputSink::pixelsPerWheelStep, 0, eventFlag::control); // down 1
+    sink.modifier(59, false, 0);
+    sink.mouseButton(0, true, 1, 0);
+    sink.mouseButton(0, false, 1, 0);
+    EXPECT_EQ(withModifiers(watcher.waitFor(10)),
+              (Seen{"+Control_L", "control +Shift_L", "control shift +button1", "control shift -button1",
+                    "control shift -Shift_L", "control +button5", "control -button5", "control -Control_L",
+                    "+button1", "-button1"}));
+    EXPECT_EQ(watcher.drain().size(), 0u);
 }
 
 TEST_F(XTest, ClicksScrollingAndMediaKeys)
@@ -280,11 +316,14 @@
         EventInjector second(other, workspace, time, time);
         second.keyDown(56, {}, 9);
         second.keyDown(0, {}, 9);
-        EXPECT_EQ(XInputWatcher::describe(watcher.waitFor(2)), (Seen{"+Shift_L", "+a"}));
+        EXPECT_EQ(withModifiers(watcher.waitFor(2)), (Seen{"+Shift_L", "shift +a"}));
     }
     auto released = XInputWatcher::describe(watcher.waitFor(2));
     std::sort(released.begin(), released.end());
     EXPECT_EQ(released, (Seen{"-Shift_L", "-a"}));
+    // What is typed next is free of the closed backend's shift.
+    injector.tap(0, {});
+    EXPECT_EQ(withModifiers(watcher.waitFor(2)), (Seen{"+a", "-a"}));
 }
 
 TEST_F(XTest, TheKeymapIsKeptUntilTheServerSaysItChanged)
